The upgrade command's progress display is harder to follow than it should be. Its comment promises one of three ways of showing a transfer, but the code keeps two booleans, and the reader has to combine them in the right order in every place that prints. The timing of the plain lines is just as indirect, since it depends on whether a timer has been started yet. Please make the display state directly which way is in use and when the next plain line is due. What users see must stay the same on a terminal, in redirected output and when output is captured.

The comment above ProgressDisplay says that a transfer is shown in one of three ways, chosen once at construction. The members do not say that. They hold m_terminal and m_quiet, two booleans with four combinations, and the three ways only appear when update() and finish() test them in a particular order. I want the class to hold the thing its comment describes.

The order of those tests carries meaning. Both booleans can be true together, because output can be captured while the program's standard output is still a terminal. The result is silence only because m_quiet is tested before m_terminal, in update() and again in finish(). Nothing at the declaration of the two members says that one overrides the other, so anyone who adds a third place that prints has to rediscover the rule.

The plain lines have a second indirection of the same sort. m_sinceLine is a QElapsedTimer that starts out invalid, so the condition needs m_sinceLine.isValid() before it may call elapsed(), and the function ends with another validity check that starts the timer if nothing has done so. The question the code really asks is whether the next line is due, and it answers by asking whether a stopwatch exists and how long it has been running.

That last validity check does no work in practice. m_lastDecile starts at -1, so a first call with any progress from 0.0 upwards gives a decile of at least 0, which is greater than -1. The line is printed and the timer is started inside the if. By the time the final check runs, the timer is valid. A reader still has to work this out before trusting the function.

For the three ways I use a scoped enum, ProgressMode, with silent, bar and lines, and one function, progressMode(), that chooses between them. The precedence of captured output over a terminal then stands in a single place with its reason beside it. The constructor stores the result in a const member, so the choice is still made once. The remark about a progress line per unit burying the results moves from the old member to the silent enumerator, where it explains the mode itself.

I considered keeping the booleans and adding a comment on their precedence. That would document the awkwardness without removing it, and the impossible-looking combination would still exist in the data. I also considered a small class hierarchy with one class per mode. The modes share the status reference, the clock and the figures line, and each differs by only a few statements, so virtual functions and an allocation would cost more reading than they save.

With the enum, update() and finish() become switches over m_mode. Each case says what happens in that mode, and I leave out a default label so that a compiler with the usual switch warning can point out a mode that someone adds later and forgets to handle. The code that decides on plain lines moves into printDueLine(), so update() stays a short dispatch.

For the timing I replace m_sinceLine with a QDeadlineTimer named m_nextLine. It is a Qt Core class like QElapsedTimer, so it only needs its own include. A default-constructed QDeadlineTimer has already expired, and that is exactly the starting condition wanted here: before any line has been printed, a line is due. After each printed line, setRemainingTime(kPlainLineMs) sets the next due time, and hasExpired() is the whole question. Both validity checks disappear.

Because the expired deadline now brings out the first line, m_lastDecile no longer needs -1 as a special starting value and can begin at 0. Take a first tick at progress 0.0. Today the decile is 0, the comparison 0 > -1 is true and a line is printed. With the new members 0 > 0 is false, but m_nextLine has expired, so the same line is printed. In both versions m_lastDecile is 0 afterwards and the wait of 2000 ms begins.

Now take a later tick at progress 0.37, half a second after that first line. Both versions compute decile 3, find it greater than 0, print, set m_lastDecile to 3 and restart the wait. If progress then stands at 0.37 for 2000 ms, decile 3 is not greater than 3, and the line comes because of the time: today through elapsed() reaching kPlainLineMs, afterwards through the expired deadline. The std::max stays, so a timed line with a lower decile still cannot cause an earlier step to be announced twice.

finish() needs some care. In the lines mode it adds a 100 % line only if the state is uploadComplete and m_lastDecile is below 10. If no tick ever came, m_lastDecile is -1 today and 0 afterwards, and both are below 10, so the outcome is the same. If the last line was for decile 9, the closing line appears; if decile 10 was already printed, it does not; a failed transfer gets none.

finish() also flushes standard output at its end for both visible modes, even when the plain display had no closing line to add. I keep that flush after the switch, and the silent case returns before reaching it, as the early return does now. Moving the flush into the individual cases would be an easy way to lose it where no line is written. In the bar mode the last drawing and the newline keep their order.

One small difference lies in the constructor. Today stdoutIsTerminal() is called for every display; afterwards it is called only if outputCaptured() is false. The function only reports where standard output goes, so skipping it probably has no effect anyone could observe. The order of evaluation of the two calls does not matter to the result either, since captured output wins in both versions.

A test should pin down the output and not the new type, which is local to this source file. With redirected output, it should expect a line at the first tick even at 0 %, a line at each new step of ten percent, a line after 2000 ms without a step, and exactly one line for the end of a successful transfer. With captured output it should expect no progress text at all, including when standard output is a terminal, because that is the combination whose answer used to depend on the order of two tests. Such a test has to go through the upgrade command and would probably need a simulated unit that answers slowly.

@@ -17,6 +17,7 @@
 #include "views/upgradefigures.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,15 +62,31 @@
     return std::nullopt;
 }
 
-// Shows a running transfer in one of three ways, chosen once at construction: silent when output
-// is captured, a bar redrawn in place on a terminal, or separate lines elsewhere. It reads the
-// status through a reference, so the status must outlive it, and its clock starts with it, so it
-// is made right after the transfer has started.
+// The ways of showing a running transfer.
+enum class ProgressMode {
+    silent, // one unit of several: a progress line per unit would bury the results
+    bar,    // on a terminal: a bar redrawn in place
+    lines   // elsewhere, such as in a file or a pipe: separate lines
+};
+
+// The way that suits where this thread's output goes.
+ProgressMode progressMode()
+{
+    // Asked first, because standard output may be a terminal even while this thread's output is
+    // captured.
+    if (outputCaptured())
+        return ProgressMode::silent;
+    return stdoutIsTerminal() ? ProgressMode::bar : ProgressMode::lines;
+}
+
+// Shows a running transfer in the ProgressMode chosen once at construction. It reads the status
+// through a reference, so the status must outlive it, and its clock starts with it, so it is made
+// right after the transfer has started.
 class ProgressDisplay
 {
 public:
     explicit ProgressDisplay(const FirmwareUpgradeStatus &fw)
-        : m_fw(fw), m_terminal(stdoutIsTerminal()), m_quiet(outputCaptured())
+        : m_fw(fw), m_mode(progressMode())
     {
         m_clock.start();
     }
@@ -77,45 +94,37 @@
     // Called every tick; draws when something is due.
     void update()
     {
-        if (m_quiet)
-            return;
         const double progress = m_fw.progress().value_or(0.0);
-        if (m_terminal) {
+        switch (m_mode) {
+        case ProgressMode::silent:
+            break;
+        case ProgressMode::bar:
             draw(progress);
-            return;
+            break;
+        case ProgressMode::lines:
+            printDueLine(progress);
+            break;
         }
-        // Progress 0.37 gives decile 3. With 3 already printed, the next line comes at 0.40 or
-        // once kPlainLineMs has passed since the last one. m_lastDecile starts at -1, so the first
-        // call prints a line even at 0 %.
-        const int decile = int(progress * 10.0);
-        if (decile > m_lastDecile || (m_sinceLine.isValid() && m_sinceLine.elapsed() >= kPlainLineMs)) {
-            // A line printed because of the time may carry an unchanged or lower decile; the
-            // maximum keeps an earlier step from being announced twice.
-            m_lastDecile = std::max(m_lastDecile, decile);
-            std::fputs(qPrintable(line(progress) + QLatin1Char('\n')), stdout);
-            std::fflush(stdout);
-            // Both kinds of line restart the wait, so a timed line never follows closely on a
-            // step.
-            m_sinceLine.start();
-        }
-        if (!m_sinceLine.isValid())
-            m_sinceLine.start();
     }
 
     // The transfer has ended: the bar's line is closed.
     void finish()
     {
-        if (m_quiet)
+        switch (m_mode) {
+        case ProgressMode::silent:
             return;
-        if (m_terminal) {
+        case ProgressMode::bar:
             // Drawn once more because the state may have moved on since the last tick; the newline
             // then leaves the cursor below the bar.
             draw(m_fw.progress().value_or(0.0));
             std::fputs("\n", stdout);
-        } else if (m_fw.state == State::uploadComplete && m_lastDecile < 10) {
+            break;
+        case ProgressMode::lines:
             // Progress may jump past the last tick to the end, so the 100 % line is added when no
             // line for decile 10 was printed. A transfer that failed gets none.
-            std::fputs(qPrintable(line(1.0) + QLatin1Char('\n')), stdout);
+            if (m_fw.state == State::uploadComplete && m_lastDecile < 10)
+                std::fputs(qPrintable(line(1.0) + QLatin1Char('\n')), stdout);
+            break;
         }
         std::fflush(stdout);
     }
@@ -133,6 +142,23 @@
         std::fflush(stdout);
     }
 
+    // Prints a line when progress has reached a new step of 10 % or the last line is old enough.
+    void printDueLine(double progress)
+    {
+        // Progress 0.37 gives decile 3. With 3 already printed, the next line comes at 0.40 or
+        // once kPlainLineMs has passed since the last one.
+        const int decile = int(progress * 10.0);
+        if (decile <= m_lastDecile && !m_nextLine.hasExpired())
+            return;
+        // A line printed because of the time may carry an unchanged or lower decile; the maximum
+        // keeps an earlier step from being announced twice.
+        m_lastDecile = std::max(m_lastDecile, decile);
+        std::fputs(qPrintable(line(progress) + QLatin1Char('\n')), stdout);
+        std::fflush(stdout);
+        // Both kinds of line restart the wait, so a timed line never follows closely on a step.
+        m_nextLine.setRemainingTime(kPlainLineMs);
+    }
+
     QString line(double progress) const
     {
         // The figures are worked out from the time since this display was made, not since the last
@@ -143,11 +169,12 @@
     }
 
     const FirmwareUpgradeStatus &m_fw;
-    const bool m_terminal;
-    const bool m_quiet; // one unit of several: a progress line per unit would bury the results
+    const ProgressMode m_mode;
     QElapsedTimer m_clock;
-    QElapsedTimer m_sinceLine;
-    int m_lastDecile = -1;
+    // When the next line is due without a new step. It is made expired, so the first tick prints
+    // a line even at 0 %.
+    QDeadlineTimer m_nextLine;
+    int m_lastDecile = 0; // the highest step printed so far
 };
 
 // Sends the selected image; the error to report, or none once the partition status is in.
